The facts about the five spawner upgrades are scattered through UpgradeManager. Price, effect, record, type and save key each stand in their own switch or list, and some of those lists are matched only by position. A comment has to warn that changing the order would mix up saved levels. Bring what sets each upgrade apart together in one place, with its save key tied to the upgrade itself, so that retuning or reordering is safe. Prices, effects, purchase and announcement order, saved keys and the handling of unknown upgrade kinds must stay as they are.

What the manager knows about an upgrade is spread over six places today. GetCost switches on the type for the price, GetEffectAtLevel switches again for the effect, and GetUpgrade switches a third time for the record. Awake keeps a local list of types, and All returns a hand-written list of record addresses. On top of that, kSaveKeys in the header supplies the save keys.

The switches are only repetitive, but the lists are fragile. Awake assigns types[i] to all[i], while Save and Load pair kSaveKeys[i] with all[i]. Nothing but position ties these together. The comment in All says so outright: reordering it would mix up the saved levels. If someone swapped gemUpgrade and doubleUpgrade in All, the code would still compile. An existing save would then put the gem level on the double spawn upgrade, and Awake would give both records the wrong type.

I want one row per upgrade that names its type, its record, its save key, its price function and its effect function. Everything that works per upgrade then either walks the rows or looks one up by type. The pairing becomes part of the row instead of an agreement between distant functions.

The record can be a pointer to member, because the five Upgrade fields are public in UpgradeManager. That lets the table be a constexpr array shared by every manager while each manager still reaches its own records through this. Storing Upgrade pointers instead would need a table per instance that is filled at run time, which is more machinery for no gain.

For the save key, each row names an entry of kSaveKeys rather than repeating the literal. The header stays as it is, and a second copy of the strings would be one more thing to keep in step. Since the row picks its entry by an explicit index, moving a row takes its key along. What still matters is the order of kSaveKeys itself, and that only matters if someone edits the header.

For prices I considered storing only numbers: an exponent start, a step and a scale. Four of the five prices fit that form. The spawn level does not, because it has a flat first price and a curve with a power term. Numbers alone would leave its row with unused fields and GetCost with a special case, which brings back the scattering I am trying to remove. A function pointer per row covers all five, and the four regular ones share a small helper called ExpPrice.

The arithmetic has to give the same results, since the present comment says the exponents are summed in single precision because the prices were tuned that way. Gem chance, double spawn and spawn higher already have the shape of a start plus a float product, so ExpPrice keeps that expression and the same order of multiplication: exponential, scale, growth, then costMult in GetCost. Spawn speed is written as l + 0.5f + s today. With a step of 1.0f it becomes 0.5f plus the sum of costStart and level. For levels whose price is finite, both forms are exact in a float, so the exponent is identical. The one difference is that the sum is now taken as an int before conversion, exactly as the gem price already does.

Take spawn speed at level 1 with costStart 1, costMult 1 and the default expMultiplier of 1.125. The present line computes 1 + 0.5 + 1 = 2.5 as the exponent, so the price is exp(2.5) * 10000 * 1.125, about 137,053. The row computes 0.5 + 2 * 1 = 2.5 and multiplies by 10000 and then by the same growth factor, so it arrives at the same price.

The spawn level needs more care because its flat price skips the growth factor as well as costStart. At level 0 the present code returns 2500 * costMult. SpawnLevelPrice returns 2500 without touching growth when the level is below 1, and GetCost then applies costMult. So the result also holds for a negative level, where the growth factor would not be 1. Moving the growth factor out into GetCost would have been shorter, but it would have changed that case.

Effects need the same attention. Spawn speed is computed in single precision and widened afterwards, so its row keeps 6.0f - level / 10.0f in floats; gem chance at level 3 stays 3 * 0.125, which is 0.375. Fitting all five to a base and a slope in double would shift the last digits of the speed effect, so each row gets its own small function.

Values outside the enum already have defined answers, and those have to survive. GetCost gives 1000 * costMult, GetEffectAtLevel gives the level, and GetUpgrade falls back to levelUpgrade. A test asks for the price of kind 9 with a costMult of 1.5 and expects 1500. RowOf therefore returns null when no row matches, and each of the three functions handles that null with its present fallback. Looking up by type, rather than using the enum value as an index, also means the table does not depend on how the enumerators are numbered.

Order is still behaviour, just no longer a danger to saves. The header promises that AutoUpgrade goes in type order and that OnUpgradeLoaded is raised in type order, so the rows keep the present sequence: level, speed, gem, double, higher. All builds its array from the rows and keeps its signature, so whatever walks it sees the same records in the same order.

The array is sized by kTypeCount, so one row too many does not compile. One row too few would compile and leave a null record pointer at the end, which would fail only when the manager wakes. A static_assert on the last row's record turns that into a build error, which matters when kTypeCount is next raised in the header.

Save and Load keep building keys with TagForWorld from the same strings, so existing saves read back as they do now. Load still checks each number against the record's maxLevel before calling SetLevel. The existing price and effect tests should hold unchanged. A useful addition would give the five records five different levels, save, load into a fresh manager, and check each level by type, so that a wrong record or key in any row shows up.

@@ -3,7 +3,7 @@
  * and row and asks back here for its price and the gold at hand, while PurchaseUpgrade runs the
  * whole sale. A change of gold refreshes the rows and the prompts. Buying raises OnUpgrade,
  * whereas loading, defaults and a prestige set the levels first and then announce them all through
- * OnUpgradeLoaded.
+ * OnUpgradeLoaded. What sets one upgrade apart from another stands in its row of kUpgradeRows.
  */
 #include "game/economy/UpgradeManager.h"
 
@@ -20,6 +20,61 @@
 
 namespace lk {
 
+namespace {
+
+// The exponent is summed in single precision, as the prices were tuned with it.
+double ExpPrice(float start, float step, double scale, int level, int costStart, double growth) {
+    return std::exp(static_cast<double>(start + static_cast<float>(costStart + level) * step)) * scale *
+           growth;
+}
+
+double SpawnLevelPrice(int level, int costStart, double growth) {
+    // The first spawn level has a flat price that ignores costStart; the curve takes over from
+    // level 1, where it gives about 36,400 with costStart 1 and no growth.
+    if (level < 1) return 2500;
+    return std::exp(static_cast<double>(level + 1 + costStart)) *
+           ((std::pow(level + 1.0, 1.05)) * 0.5 * 1750) * growth;
+}
+
+// Everything that sets one upgrade apart from the others.
+struct UpgradeRow {
+    UpgradeType type;
+    Upgrade UpgradeManager::*record;
+    const char* saveKey;
+    // The price of the next level before the cost multiplier; growth is what GetPowMult gives.
+    double (*price)(int level, int costStart, double growth);
+    double (*effect)(int level);
+};
+
+// All follows the order of the rows, so upgrades are bought and announced in it. A saved level
+// hangs on the key its row names, so moving a row can't mix the levels up.
+constexpr UpgradeRow kUpgradeRows[UpgradeManager::kTypeCount] = {
+    {UpgradeType::SpawnLevel, &UpgradeManager::levelUpgrade, UpgradeManager::kSaveKeys[0], SpawnLevelPrice,
+     [](int level) { return static_cast<double>(level); }},
+    {UpgradeType::SpawnSpeed, &UpgradeManager::speedUpgrade, UpgradeManager::kSaveKeys[1],
+     [](int level, int start, double growth) { return ExpPrice(0.5f, 1.0f, 10000, level, start, growth); },
+     [](int level) { return static_cast<double>(6.0f - static_cast<float>(level) / 10.0f); }},
+    {UpgradeType::GemChance, &UpgradeManager::gemUpgrade, UpgradeManager::kSaveKeys[2],
+     [](int level, int start, double growth) { return ExpPrice(1.25f, 1.05f, 15000, level, start, growth); },
+     [](int level) { return level * 0.125; }},
+    {UpgradeType::DoubleSpawn, &UpgradeManager::doubleUpgrade, UpgradeManager::kSaveKeys[3],
+     [](int level, int start, double growth) { return ExpPrice(1.5f, 1.1f, 20000, level, start, growth); },
+     [](int level) { return level * 0.2; }},
+    {UpgradeType::SpawnHigher, &UpgradeManager::higherUpgrade, UpgradeManager::kSaveKeys[4],
+     [](int level, int start, double growth) { return ExpPrice(1.5f, 1.25f, 25000, level, start, growth); },
+     [](int level) { return level * 0.1; }},
+};
+static_assert(kUpgradeRows[UpgradeManager::kTypeCount - 1].record != nullptr, "an upgrade has no row");
+
+// Null for a value outside the enum.
+const UpgradeRow* RowOf(UpgradeType type) {
+    for (const UpgradeRow& row : kUpgradeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 UpgradeManager* UpgradeManager::Instance(GameContext& ctx) {
     return ctx.Instance<UpgradeManager>();
 }
@@ -39,47 +94,15 @@
 // speed level costs exp(1.5) * 10000, about 44817.
 double UpgradeManager::GetCost(UpgradeType upgrade, int level, int costStart, double costMult,
                                float expMultiplier) {
-    const double p = GetPowMult(level, expMultiplier);
-    const float l = static_cast<float>(level), s = static_cast<float>(costStart);
-    switch (upgrade) {
-        case UpgradeType::SpawnLevel:
-            // The first spawn level has a flat price that ignores costStart; the curve takes over
-            // from level 1, where it gives about 36,400 with costStart 1 and both multipliers at
-            // 1.
-            if (level < 1) return 2500 * costMult;
-            return std::exp(static_cast<double>(level + 1 + costStart)) *
-                   ((std::pow(level + 1.0, 1.05)) * 0.5 * 1750) * p * costMult;
-        // The exponents below are summed in single precision, as the prices were tuned with them.
-        case UpgradeType::SpawnSpeed:
-            return std::exp(static_cast<double>(l + 0.5f + s)) * 10000 * p * costMult;
-        case UpgradeType::GemChance:
-            return std::exp(static_cast<double>(1.25f + static_cast<float>(costStart + level) * 1.05f)) *
-                   15000 * p * costMult;
-        case UpgradeType::DoubleSpawn:
-            return std::exp(static_cast<double>(1.5f + static_cast<float>(costStart + level) * 1.1f)) *
-                   20000 * p * costMult;
-        case UpgradeType::SpawnHigher:
-            return std::exp(static_cast<double>(1.5f + static_cast<float>(costStart + level) * 1.25f)) *
-                   25000 * p * costMult;
-    }
-    // Reached only by a value outside the enum.
-    return 1000 * costMult;
+    const UpgradeRow* row = RowOf(upgrade);
+    // Only a value outside the enum has no row.
+    if (!row) return 1000 * costMult;
+    return row->price(level, costStart, GetPowMult(level, expMultiplier)) * costMult;
 }
 
 double UpgradeManager::GetEffectAtLevel(UpgradeType upgrade, int level) {
-    switch (upgrade) {
-        case UpgradeType::SpawnLevel:
-            return level;
-        case UpgradeType::SpawnSpeed:
-            return static_cast<double>(6.0f - static_cast<float>(level) / 10.0f);
-        case UpgradeType::GemChance:
-            return level * 0.125;
-        case UpgradeType::DoubleSpawn:
-            return level * 0.2;
-        case UpgradeType::SpawnHigher:
-            return level * 0.1;
-    }
-    return level;
+    const UpgradeRow* row = RowOf(upgrade);
+    return row ? row->effect(level) : level;
 }
 
 double UpgradeManager::PrestigeDiscount(double prestigeMultiplier) {
@@ -104,36 +127,23 @@
 }
 
 std::array<Upgrade*, UpgradeManager::kTypeCount> UpgradeManager::All() {
-    // Save and Load pair this order with kSaveKeys by index, and Awake pairs it with its list of
-    // types. Reordering it would mix up the saved levels.
-    return {&levelUpgrade, &speedUpgrade, &gemUpgrade, &doubleUpgrade, &higherUpgrade};
+    std::array<Upgrade*, kTypeCount> all{};
+    for (int i = 0; i < kTypeCount; ++i) all[i] = &(this->*(kUpgradeRows[i].record));
+    return all;
 }
 
 Upgrade& UpgradeManager::GetUpgrade(UpgradeType upgrade) {
-    switch (upgrade) {
-        case UpgradeType::SpawnSpeed:
-            return speedUpgrade;
-        case UpgradeType::GemChance:
-            return gemUpgrade;
-        case UpgradeType::DoubleSpawn:
-            return doubleUpgrade;
-        case UpgradeType::SpawnHigher:
-            return higherUpgrade;
-        default:
-            return levelUpgrade;
-    }
+    const UpgradeRow* row = RowOf(upgrade);
+    return row ? this->*(row->record) : levelUpgrade;
 }
 
 void UpgradeManager::Awake() {
     Ctx().RegisterInstance(std::type_index(typeid(UpgradeManager)), this);
-    const UpgradeType types[kTypeCount] = {UpgradeType::SpawnLevel, UpgradeType::SpawnSpeed,
-                                           UpgradeType::GemChance, UpgradeType::DoubleSpawn,
-                                           UpgradeType::SpawnHigher};
-    auto all = All();
-    for (int i = 0; i < kTypeCount; ++i) {
-        all[i]->upgradeType = types[i];
+    for (const UpgradeRow& row : kUpgradeRows) {
+        Upgrade& u = this->*(row.record);
+        u.upgradeType = row.type;
         // Until this is set, a record gives a price of 0 and can't be bought.
-        all[i]->manager = this;
+        u.manager = this;
     }
 }
 
@@ -234,11 +244,11 @@
 
 void UpgradeManager::Save(SaveDictionary& saveData) {
     const int world = World();
-    auto all = All();
     // The key depends on the current world, so each world keeps its own levels. Load builds its
     // keys the same way.
-    for (int i = 0; i < kTypeCount; ++i)
-        saveData[GameManager::TagForWorld(kSaveKeys[i], world)] = static_cast<int32_t>(all[i]->currentLevel);
+    for (const UpgradeRow& row : kUpgradeRows)
+        saveData[GameManager::TagForWorld(row.saveKey, world)] =
+            static_cast<int32_t>((this->*(row.record)).currentLevel);
 }
 
 void UpgradeManager::ClampMaxLevels() {
@@ -252,14 +262,14 @@
     // that moment.
     ClampMaxLevels();
     const int world = World();
-    auto all = All();
-    for (int i = 0; i < kTypeCount; ++i) {
-        const std::string key = GameManager::TagForWorld(kSaveKeys[i], world);
+    for (const UpgradeRow& row : kUpgradeRows) {
+        Upgrade& u = this->*(row.record);
+        const std::string key = GameManager::TagForWorld(row.saveKey, world);
         const int32_t saved = loadedData.LoadData(key, int32_t{0});
-        // Said when it is read; SetLevel holds the level to its range, while the row still shows
-        // the number that was saved.
-        SaveRange::Check(Ctx().log, "\"" + key + "\"", saved, 0, all[i]->maxLevel);
-        all[i]->SetLevel(saved);
+        // Said when it is read; SetLevel holds the level to its range, while the row on screen
+        // still shows the number that was saved.
+        SaveRange::Check(Ctx().log, "\"" + key + "\"", saved, 0, u.maxLevel);
+        u.SetLevel(saved);
     }
     RaiseLoaded();
     SetPrompts();
